The managed-global module test loads the code object once on each device, so a machine with one device never loads it a second time. The file's opening comment says that each load must be a fresh instance whose x reads 11 after one launch, yet a stale x after an unload and reload on the same device would go unnoticed. Please have the test load, launch, read and release the module repeatedly on every device, expecting 11 each time. A wrong value should be reported with the device, the load and the value that was read.

The opening comment makes a promise about loads: each one must be a fresh instance whose x reads 11 after one launch. The body that backs this promise runs a single sequence per device. It selects the device, creates a context, loads the module, launches GPU_func once, reads x back, unloads the module and destroys the context. After that it is finished with the device.

On a machine with one device, the test therefore performs exactly one load. Nothing in that run can tell a fresh instance from one that survives vekModuleUnload, because no second load follows. With several devices there are several loads, but each is on a different device. A runtime that keeps a module's globals per device would still pass while handing back old state on a reload.

Suppose, for illustration, that the kernel adds 1 to an x that starts at 10; I have not confirmed how it arrives at 11, so this still has to be checked in the kernel source. On a correct runtime the first load reads 11, the module is unloaded, and the second load reads 11 again. On a runtime that keeps x across the unload, the second load reads 12. The present lines see only the first 11 on a single device and leave testStatus true. With two loads, the second pass sees 12, sets testStatus to false, and the final REQUIRE fails.

I put a loop over loads inside the device body and repeat the complete sequence, including vekSetDevice and vekDeviceGet. Calling those two once per device would be slightly shorter, but the second load would then depend on what is current after vekCtxDestroy, which is a separate question. Repeating them makes the second load start the same way as the first, and each load keeps a context of its own, as the comment requires. Two loads are enough, since the second one already follows an unload on the same device, and a named constant states that number and the reason for it. x, xSize and data are declared inside the new loop, so each pass starts from null and zero, and no value from the previous load can leak into the comparison.

Another option is to hold two instances loaded at the same time and check that they do not share x. That is a stronger demand on the runtime than a load, unload and load sequence, and it would change the order in which the test releases things. I stay with consecutive loads, which follow directly from what the comment already requires.

Reading x before the launch and comparing it between loads would also be possible. It would catch a stale x even if the kernel simply assigned 11, a case in which the value after the launch is 11 regardless of what was left behind. However, the file states no expectation about x before a launch, and the only value it promises is 11 after one. I keep to that value, and accept that the reload check is as sensitive as the kernel's use of x allows.

More loads also make the present failure report weaker. A wrong value only clears testStatus, so the final REQUIRE says that false is not true and gives neither the device nor the value. I add an INFO message with the device ordinal and the load index at the start of each pass, and a CHECK on data right after the copy. CHECK records the failure and carries on, unlike REQUIRE, so the module and the context are still released and the remaining loads still run. The INFO message also accompanies a failing VEK_CHECK or the xSize REQUIRE in the same pass. The testStatus flag and the final REQUIRE stay as they are, so nothing is loosened.

Two passages of the opening comment need to follow. One says that the module is loaded on every device, without mentioning repetition, and the other says that the final assertion reports the failure, which now happens earlier as well. What the test pins down is that x reads 11 after one launch on the first load and again on the load that follows an unload. A correct runtime passes both, and the cost is one extra load and launch per device.

@@ -3,16 +3,17 @@
 
 // A module's global variable, read back after a launch of the module's own
 // kernel. "managed_kernel.code" is built next to this executable from
-// kernels/managed_kernel.cc; it is loaded on every device, each time in a
-// context of its own, and each load must be a fresh instance whose x reads 11
-// after one launch.
+// kernels/managed_kernel.cc; it is loaded kLoadsPerDevice times in a row on
+// every device, each time in a context of its own, and each load must be a
+// fresh instance whose x reads 11 after one launch.
 //
 // The test needs managed memory on every device. The gate looks at all
 // devices before anything is created, so one device without it skips the
 // whole test and no module is loaded anywhere.
 //
-// A wrong value on one device does not stop the loop: every device is tested
-// and released, and the final assertion reports the failure.
+// A wrong value does not stop the loops: every load on every device is tested
+// and released, each wrong value is reported with its device and load, and
+// the final assertion fails the test.
 
 #include <vek_test_common.hh>
 
@@ -30,6 +31,10 @@
 // on the null stream, with neither a parameter array nor an extra-argument
 // block: GPU_func takes no parameters.
 static_assert(vekDeviceAttributeManagedMemory == 24, "managed memory attribute");
+
+// The second load follows an unload on the same device, so an x that outlives
+// its module shows up even on a machine with one device.
+constexpr int kLoadsPerDevice = 2;
 
 TEST_CASE("Unit_vekModuleGetGlobal_Functional", "[function][level_2][module]") {
   int numDevices = 0;
@@ -50,24 +55,28 @@
     vekCtx_t context;
     vekModule_t Module;
     vekFunction_t Function;
-    int* x = nullptr;
-    size_t xSize = 0;
-    int data = 0;
-    VEK_CHECK(vekSetDevice(i));
-    VEK_CHECK(vekDeviceGet(&device, i));
-    VEK_CHECK(vekCtxCreate(&context, 0, device));
-    VEK_CHECK(vekModuleLoad(&Module, fileName));
-    VEK_CHECK(vekModuleGetFunction(&Function, Module, "GPU_func"));
-    VEK_CHECK(vekModuleLaunchKernel(Function, 1, 1, 1, 1, 1, 1, 0, 0, NULL, NULL));
-    VEK_CHECK(vekDeviceSynchronize());
-    VEK_CHECK(vekModuleGetGlobal(reinterpret_cast<vekDeviceptr_t*>(&x), &xSize, Module, "x"));
-    REQUIRE(xSize == sizeof(data));
-    VEK_CHECK(vekMemcpyDtoH(&data, vekDeviceptr_t(x), xSize));
-    if (data != 11) {
-      testStatus = false;
+    for (int load = 0; load < kLoadsPerDevice; ++load) {
+      INFO("device " << i << ", load " << load);
+      int* x = nullptr;
+      size_t xSize = 0;
+      int data = 0;
+      VEK_CHECK(vekSetDevice(i));
+      VEK_CHECK(vekDeviceGet(&device, i));
+      VEK_CHECK(vekCtxCreate(&context, 0, device));
+      VEK_CHECK(vekModuleLoad(&Module, fileName));
+      VEK_CHECK(vekModuleGetFunction(&Function, Module, "GPU_func"));
+      VEK_CHECK(vekModuleLaunchKernel(Function, 1, 1, 1, 1, 1, 1, 0, 0, NULL, NULL));
+      VEK_CHECK(vekDeviceSynchronize());
+      VEK_CHECK(vekModuleGetGlobal(reinterpret_cast<vekDeviceptr_t*>(&x), &xSize, Module, "x"));
+      REQUIRE(xSize == sizeof(data));
+      VEK_CHECK(vekMemcpyDtoH(&data, vekDeviceptr_t(x), xSize));
+      CHECK(data == 11);
+      if (data != 11) {
+        testStatus = false;
+      }
+      VEK_CHECK(vekModuleUnload(Module));
+      VEK_CHECK(vekCtxDestroy(context));
     }
-    VEK_CHECK(vekModuleUnload(Module));
-    VEK_CHECK(vekCtxDestroy(context));
   }
   REQUIRE(testStatus == true);
 }
